When part of a flash card is selected, Print quietly prints just that part, and the print dialog neither says so nor offers the whole card. A leftover selection therefore costs the user an incomplete printout. With a selection present, the dialog should offer the choice between the selection and the whole card, starting on the selection. The selection should still be there after printing.

At present `print` turns off the page-range option, runs the dialog and, once it is accepted, passes `*m_card` to `printFlashCard`. That function is documented to print the selected part if there is a selection, and otherwise all of the text. So the selection in the box decides what is printed, but the dialog never mentions it: Qt leaves `PrintSelection` off by default, and nothing here turns it on. A user who has selected a word, perhaps only to copy it, gets a page with that word, and can print the whole card only by cancelling and deselecting first.

The dialog is the right place for this choice, because Qt already has a standard "Selection" entry for it. I enable `PrintSelection` only when `m_card->textCursor().hasSelection()` is true, since the entry means nothing otherwise. I also preset the range to `Selection`. Accepting the dialog without touching the range then still prints the selected part, as it does today, but the user now sees that this is about to happen. Page ranges stay off, for the reason the existing comment gives.

Offering the choice is not enough, because `printFlashCard` follows the box's selection and takes no argument for printing everything. Its signature has to stay as it is, so for the whole card I lift the selection while it runs and restore it afterwards. Copying the text into a second `QTextEdit` would also work, but the copy would need the same font and perhaps the same width to print alike. Changing only the cursor keeps the real box as the source. `clearSelection` leaves the caret position where it is, and setting the saved cursor again brings back both anchor and caret. The helper holds the returned `Error` until the selection is restored, so a failed print also leaves the box as it was and still reaches the existing warning message.

Take a card with the lines `enable` and `show version`, with `enable` selected. Under the present code, accepting the dialog prints `enable` and there is no way to ask for more. Under the new code, accepting it with Selection still prints `enable`, while choosing All prints both lines and leaves `enable` selected. With nothing selected, the dialog gets no Selection entry and `printFlashCard` is called directly, as now. Cancelling returns before the cursor is touched.

A test should pin down those cases: the option and preset range with and without a selection, the printed text for both choices, and the same anchor and position after a whole-card print. One thing still has to be checked: the printer now carries the `Selection` range into `printFlashCard` when that choice is made. Its contract speaks only of the box, so it probably ignores the printer's range. It is also worth trying the native dialog on each supported platform, since the range it reports back is what the new decision rests on.

@@ -20,6 +20,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace vornpro {
@@ -29,6 +30,19 @@
 // Room for a card of 15 lines of up to 81 characters, the shipped cards' largest, unwrapped.
 constexpr int CardColumns = 82;
 constexpr int CardLines = 16;
+
+// Prints all of the card although part of it is selected. printFlashCard keeps to a selection,
+// so the selection is lifted while it runs and put back afterwards, whether or not it succeeds.
+Error printWholeCard(QTextEdit &card, QPrinter &printer)
+{
+    const QTextCursor selection = card.textCursor();
+    QTextCursor caret = selection;
+    caret.clearSelection();
+    card.setTextCursor(caret);
+    const Error error = printFlashCard(card, printer);
+    card.setTextCursor(selection);
+    return error;
+}
 
 } // namespace
 
@@ -104,9 +118,18 @@
     // The page-range option is turned off because printFlashCard draws every page it lays out, so
     // a chosen range would have no effect.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    // With part of the card selected, the dialog offers that part beside the whole card and
+    // starts on it, so the user sees that only the selection is about to be printed.
+    const bool hasSelection = m_card->textCursor().hasSelection();
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, hasSelection);
+    if (hasSelection)
+        dialog.setPrintRange(QAbstractPrintDialog::Selection);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const Error error = printFlashCard(*m_card, printer);
+    const bool selectionDeclined =
+            hasSelection && dialog.printRange() != QAbstractPrintDialog::Selection;
+    const Error error = selectionDeclined ? printWholeCard(*m_card, printer)
+                                          : printFlashCard(*m_card, printer);
     if (error.isError())
         Dialogs::message(error.description, MessageButtons::Ok, MessageIcon::Warning);
 }
